When `rename` has already renamed a linked node's marker file but the library fails to write the link, the command reports an ordinary refusal, as if nothing had changed. It should say that the node has its new name and the link was left behind, exiting with `exitFailure`, so that users don't retry blindly.

`changeUserVisibleName` returns false in two quite different situations. Usually nothing has changed, because the name is refused or taken. It also returns false when the marker file was renamed but the link file could not be written; the old link file then stays. The present code treats both alike: it reads the status and, unless that is `eAlreadyExists`, which gets its own message, turns it into a failure as it stands. In the second situation that misleads the user, because the node already has its new name on disk.

The values needed to tell the two apart are already there. `former` and `oldMarker` are taken before the call, and `getMarkerFilePath` finds a marker again that was renamed inside its directory. If `former` is not empty and the marker path differs from `oldMarker` after a false result, the marker was renamed and the link is what failed. I test this before looking at which status it is, but I still read the status first, so that no later library call can disturb it.

`requireLinkFollowed` already has the right message for this outcome, but it is only a check. Calling it here would look at the link files again, and `isThere` can raise a failure of its own, which would hide the rename. The library has already said that it failed, so I build the same failure directly and let both places share it through a small helper, `linkFailure`.

Take a linked node whose marker goes from `alpha` to `beta` while the directory of its link is not writable, with a status of `eInsufficientPermissions`. Now the user gets a plain permission failure. Afterwards the failure names the old link path, says "the node is named anew, but its link could not be changed", points to `show`, and carries `exitFailure`. If `beta` is taken and the marker stays `alpha`, the paths are equal and the `eAlreadyExists` handling applies as before. A test should pin down both cases, including the exit code.

@@ -3,7 +3,8 @@
  * names that are no plain name, then checks the node and claims its directory for change. Under
  * that claim it opens the node again and checks it again, and makes sure no other member beside
  * the node or its link already has the name. Only then does the library rename the node. If the
- * marker path moved, `requireLinkFollowed` checks that the link file was moved along with it.
+ * marker path moved, `requireLinkFollowed` checks that the link file was moved along with it. If
+ * it moved although the library reports a failure, the link is what could not be changed.
  */
 #include <filesystem>
 #include <memory>
@@ -26,15 +27,20 @@
     std::string name;
 };
 
+/// The error for a node whose marker file has the new name, but whose link `former` did not follow.
+Failure linkFailure(vesta2::INode& node, const std::string& former) {
+    return Failure(exitFailure, former,
+                   "the node is named anew, but its link could not be changed",
+                   seeCommand("show", node.getPath()));
+}
+
 /// The library reports success even when looking at the group failed.
 void requireLinkFollowed(vesta2::INode& node, const std::string& former) {
     // The link counts as followed only when the new link path is not empty, differs from the
     // former, exists, and the former no longer exists.
     const std::string link = node.getLinkFilePath();
     if (link.empty() || link == former || isThere(former) || !isThere(link)) {
-        throw Failure(exitFailure, former,
-                      "the node is named anew, but its link could not be changed",
-                      seeCommand("show", node.getPath()));
+        throw linkFailure(node, former);
     }
 }
 
@@ -97,6 +103,11 @@
     const std::string oldMarker = node->getMarkerFilePath();
     if (!node->changeUserVisibleName(arguments.name.c_str())) {
         const vesta2::error_t status = vesta2::getStatus();
+        // The library also fails when it has renamed the marker but could not write the link. The
+        // name was not refused then, whatever the status is.
+        if (!former.empty() && oldMarker != node->getMarkerFilePath()) {
+            throw linkFailure(*node, former);
+        }
         // An existing name gets its own message and exitExists; any other status is turned into a
         // failure as it stands.
         throw status == vesta2::eAlreadyExists
